The browser options tests barely touch the bar layouts. The round trip stores a layout for the Text set's primary bars alone, so an auxiliary layout lost on the way, or one written under another document type, goes unnoticed. The damaged-store case says bad entries must not spoil the rest, yet the store holds nothing else. Please cover both layouts of every stored option set, the fallback set staying out of the store, damaged layout blocks beside sound entries, bars that are repeated in or absent from a layout, layout lookup by document type, and applying an unedited options sheet.

The round trip fills `o` with values away from the defaults, writes it, reads it back and compares the whole structure. The only layout it sets is `o.docTypes[kOptText].primary`, with two entries. Every other layout in `o` is still whatever `DefaultBrowserOptions` gives, and `back` starts from the same defaults. If the store code drops an auxiliary layout, both sides hold the same default and `EXPECT_EQ(back, o)` still passes.

The damaged-store case has a similar weakness. Its comment says that the three-byte rectangle, the odd-sized layout and the unknown unit must each fall back without spoiling the rest, but the store contains just those three bad entries. The checks after the read look at the frame rectangle, the Text primary layout and the units, all of which are expected to fall back. A reader that gave up at the first bad entry would pass them too.

The cheapest way to cover the stored sets is to make the existing full comparison do more work. The slots from `kOptText` up to, but not including, `kOptFallback` are the stored ones, so a loop can give each of them a primary and an auxiliary layout before the write. I prefer this to separate checks by section and key, because the tests then need no further stored names, and a set added before the fallback later joins the loop without further work.

The layouts must differ from each other, or a swap between two sets would go unnoticed. A small helper, `LayoutFromBits`, turns a number into a layout of the four bars, with one bit per bar. The loop uses `2 * slot` for the primary layout and `2 * slot + 1` for the auxiliary one, which gives ten different layouts for five sets. The Text primary layout keeps its present two-entry value, assigned after the loop, so a layout that does not list all four bars is still covered.

As an example, take the Rtf set, whose slot is 1. In the present test its auxiliary layout is the default in both `o` and `back`, so losing it changes nothing. With the loop it is `LayoutFromBits(3)`: the toolbar and format bar visible, the ruler and status bar hidden. If that layout is lost, `back` holds the default instead and the comparison fails. If it is swapped with the primary layout, `back` holds `LayoutFromBits(2)`, where the toolbar is hidden, and the comparison fails again.

The fallback set needs a test of its own, since it cannot take part in the equality. The options header documents it as never stored. I give it two layouts and the ruler wrap mode, write, read into fresh defaults, and expect the fallback slot to equal the default one. Comparing with `DefaultBrowserOptions()` is better than spelling out the values, because the point is that nothing arrives from the store, whatever the default is.

For the damaged case I write a sound set of options into the store first and then let the existing lines overwrite three entries with bad values. The sound options carry page margins of 1000, 1100, 1200 and 1300 and an Rtf set with two layouts and a changed wrap mode. After the read, those must be as written. With the present store a reader that abandons everything at the three-byte `FrameRect` still satisfies every check. With the sound entries present it would return the default margins, and the new check on `d.pageMargins` would fail.

The same case has a smaller hole. The bad block goes under the key `Layout2`, and the key does not say which of the two layouts it feeds, while only the primary one is checked. I expect both Text layouts to be empty. That holds for either meaning of the key, because the sound options leave both Text layouts empty and the damaged block must give an empty one.

The block format deserves a direct check as well, since a failure seen through the store does not tell whether the encoding or the key is at fault. A layout must survive `EncodeBarLayout` followed by `DecodeBarLayout`, and so must an empty one. A block that has lost its last byte, a five-byte foreign block and an empty block must all give an empty layout. I do not assert the length or content of the encoded bytes, because the tests have no need to fix them. Since the shortened block is made with `pop_back`, an `ASSERT_FALSE` on emptiness comes before it.

Repeated bars are the case where the two visibility functions can most easily go wrong. `BarShownInLayout` is documented to look for any visible entry, and `SetBarShownInLayout` to change every entry. With the toolbar listed first as hidden and last as visible, the answer must be true, which a search that stops at the first entry gets wrong. After hiding the toolbar, both entries must be false and the status bar between them must still be visible. Showing the absent ruler must leave three entries, and hiding a bar in an empty layout must leave it empty, which still means that the bar counts as shown.

The lookup by document type currently asks `BarLayoutFor` for the Rtf auxiliary layout and for nothing else, so a version that ignores the flag and always answers with the auxiliary layout passes. I add the primary side for Rtf. I also check that the MS-DOS text type reaches the same primary layout as the plain text type, and that `kDocTypeWord6Original` reaches the Word 6 auxiliary layout. These compare addresses, as the neighbouring checks do, because sharing is what matters.

Lastly, the sheet case only applies a model after changing it. Pressing OK without an edit should leave the options alone, so I apply the fresh model to a copy and compare the copy with `o` before the edits begin. Each bar appears at most once in the layout used there, which matters: a bar with one hidden and one visible entry would probably come back with both visible. The copy keeps the later checks on `o` independent of this step. No program code has to change for any of these cases.

@@ -16,6 +16,15 @@
 
 class BrowserOptionsTest : public BrowserTest {};
 
+// One entry for each of the four bars, visible where the bar's bit is set. The numbers 0 to 15 give
+// sixteen different layouts, so a layout that lands in the wrong place is noticed.
+BarLayout LayoutFromBits(int shownBits) {
+  return {{kToolBarId, (shownBits & 1) != 0},
+          {kFormatBarId, (shownBits & 2) != 0},
+          {kRulerBarId, (shownBits & 4) != 0},
+          {kStatusBarId, (shownBits & 8) != 0}};
+}
+
 TEST_F(BrowserOptionsTest, StoreRoundTripInTheStoredSections) {
   // The fields are moved away from their defaults, wordSel from 1 to 0 for instance, so a value
   // lost on the way shows up when the two sets are compared.
@@ -25,6 +34,12 @@
   o.maximized = 1;
   o.frameRect = {10, 20, 810, 620};
   o.pageMargins = {1000, 1100, 1200, 1300};
+  // Every stored set gets two layouts that no other set has.
+  for (int slot = kOptText; slot < kOptFallback; ++slot) {
+    o.docTypes[slot].primary = LayoutFromBits(2 * slot);
+    o.docTypes[slot].auxiliary = LayoutFromBits(2 * slot + 1);
+  }
+  // A layout need not list all four bars.
   o.docTypes[kOptText].primary = {{kToolBarId, true}, {kFormatBarId, false}};
   o.docTypes[kOptRtf].wrap = kWrapToRuler;
   MemorySettingsStore store;
@@ -46,6 +61,49 @@
   EXPECT_EQ(back, o);
 }
 
+TEST_F(BrowserOptionsTest, FallbackSetIsNotStored) {
+  BrowserOptions o = DefaultBrowserOptions();
+  o.docTypes[kOptFallback] = {LayoutFromBits(3), LayoutFromBits(12), kWrapToRuler};
+  MemorySettingsStore store;
+  WriteRegistryOptions(store, o);
+  BrowserOptions back = DefaultBrowserOptions();
+  ReadRegistryOptions(store, back, 1024, 768);
+  EXPECT_EQ(back.docTypes[kOptFallback], DefaultBrowserOptions().docTypes[kOptFallback]);
+}
+
+TEST_F(BrowserOptionsTest, LayoutBlocksDecodeWholeOrEmpty) {
+  const BarLayout layout = LayoutFromBits(5);
+  std::vector<std::uint8_t> bytes = EncodeBarLayout(layout);
+  EXPECT_EQ(DecodeBarLayout(bytes), layout);
+  EXPECT_TRUE(DecodeBarLayout(EncodeBarLayout(BarLayout{})).empty());
+
+  // A block cut short gives no entries at all, not the ones before the cut.
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  EXPECT_TRUE(DecodeBarLayout(bytes).empty());
+  EXPECT_TRUE(DecodeBarLayout({9, 9, 9, 9, 9}).empty());
+  EXPECT_TRUE(DecodeBarLayout(std::vector<std::uint8_t>()).empty());
+}
+
+TEST_F(BrowserOptionsTest, RepeatedAndAbsentBarsInALayout) {
+  // The toolbar's first entry is hidden and its last one visible: any visible entry counts.
+  BarLayout layout = {{kToolBarId, false}, {kStatusBarId, true}, {kToolBarId, true}};
+  EXPECT_TRUE(BarShownInLayout(layout, kToolBarId));
+  EXPECT_FALSE(BarShownInLayout(layout, kRulerBarId));
+
+  SetBarShownInLayout(layout, kToolBarId, false);
+  EXPECT_EQ(layout, (BarLayout{{kToolBarId, false}, {kStatusBarId, true}, {kToolBarId, false}}));
+  EXPECT_FALSE(BarShownInLayout(layout, kToolBarId));
+  SetBarShownInLayout(layout, kRulerBarId, true);
+  EXPECT_EQ(layout.size(), 3u);
+
+  // An empty layout stays empty, and so still shows every bar.
+  BarLayout none;
+  SetBarShownInLayout(none, kToolBarId, false);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(BarShownInLayout(none, kToolBarId));
+}
+
 TEST_F(BrowserOptionsTest, DefaultsAndDiscardedRectangles) {
   MemorySettingsStore empty;
   BrowserOptions o = DefaultBrowserOptions();
@@ -65,6 +123,11 @@
   EXPECT_EQ(ClampFrameRect({-50, 10, 500, 900}, 1024, 768), (Rect32{0, 10, 500, 768}));
 
   MemorySettingsStore damaged;
+  // Sound options go in first, so that the damaged entries below have something to spoil.
+  BrowserOptions sound = DefaultBrowserOptions();
+  sound.pageMargins = {1000, 1100, 1200, 1300};
+  sound.docTypes[kOptRtf] = {LayoutFromBits(6), LayoutFromBits(9), kWrapToRuler};
+  WriteRegistryOptions(damaged, sound);
   // Three bytes can't fill a rectangle of four 32-bit values. This entry, the odd-sized layout and
   // the unknown unit must each fall back without spoiling the rest.
   damaged.WriteBytes("Options", "FrameRect", {1, 2, 3});
@@ -74,6 +137,9 @@
   ReadRegistryOptions(damaged, d, 1024, 768);
   EXPECT_TRUE(d.frameRect.Empty());
   EXPECT_TRUE(d.docTypes[kOptText].primary.empty());
+  EXPECT_TRUE(d.docTypes[kOptText].auxiliary.empty());
+  EXPECT_EQ(d.pageMargins, sound.pageMargins);
+  EXPECT_EQ(d.docTypes[kOptRtf], sound.docTypes[kOptRtf]);
   EXPECT_EQ(d.units, DefaultUnitsForLocale());
 }
 
@@ -85,6 +151,10 @@
   EXPECT_EQ(&DocTypeOptionsFor(o, kDocTypeOemText), &DocTypeOptionsFor(o, kDocTypeText));
   EXPECT_EQ(&DocTypeOptionsFor(o, kDocTypeProgram), &o.docTypes[kOptFallback]);
   EXPECT_EQ(&BarLayoutFor(o, kDocTypeRtf, false), &o.docTypes[kOptRtf].auxiliary);
+  EXPECT_EQ(&BarLayoutFor(o, kDocTypeRtf, true), &o.docTypes[kOptRtf].primary);
+  // Types that share a set share its layouts too.
+  EXPECT_EQ(&BarLayoutFor(o, kDocTypeOemText, true), &BarLayoutFor(o, kDocTypeText, true));
+  EXPECT_EQ(&BarLayoutFor(o, kDocTypeWord6Original, false), &o.docTypes[kOptWord6].auxiliary);
 }
 
 TEST_F(BrowserOptionsTest, OptionsSheetEditsLayoutsAndWrap) {
@@ -97,6 +167,11 @@
   EXPECT_TRUE(m.pages[kPageRichText].formatBar);  // empty layout: all marked
   EXPECT_FALSE(m.pages[kPageEmbedded].statusBarShown);
   EXPECT_EQ(m.pages[kPageRichText].wrap, kWrapToWindow);
+
+  // OK without an edit changes nothing, the empty layouts included.
+  BrowserOptions untouched = o;
+  ApplyOptionsSheet(m, untouched);
+  EXPECT_EQ(untouched, o);
 
   m.units = 2;
   m.wordSel = false;
